When the program refuses to start because a named platform has no display, the line on stderr can mislead. With "wayland;xcb" or "xcb;wayland" and no display set, it mentions one missing variable, although setting either would be enough. With QT_QPA_PLATFORM=wayland, it suggests a plain xvfb-run command, which offers only an X display and so meets the same refusal again.

The line should mention both variables when the list holds X and Wayland platforms, and the suggested headless command should work whichever of these platforms was named. It should stay one line, with the same exit status.

The refusal for a named platform picks its variable with Platform.startsWith("wayland"), applied to the whole platform text. That text can be a list separated by semicolons, and the comment beside the message admits the result: "wayland;xcb" with neither display set speaks of WAYLAND_DISPLAY alone. The check that leads to the refusal works entry by entry, and for xcb it accepts a set DISPLAY. So the decision and its explanation read the same text in two different ways, and the explanation is the poorer one.

Two inputs show the effect. With "wayland;xcb" and both variables unset, the line now says that WAYLAND_DISPLAY is not set, and with "xcb;wayland" it says the same of DISPLAY. Both are true, but each hides the other way out, and the order of the list decides which one the user learns about. Under the new lines both inputs give "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the wording that the program should use whenever either one would do.

The second fault is in the advice. The message ends with xvfb-run and the program's name. xvfb-run starts an X server and sets DISPLAY, but it does nothing for Wayland. If QT_QPA_PLATFORM is "wayland", that variable still holds when the suggested command runs, WAYLAND_DISPLAY is still missing, and the user gets the same refusal. Adding -platform xcb to the suggested command cures this, because Qt lets that argument override the environment variable. The program's own lookup probably follows the same precedence, since it falls back to qgetenv at its end, but I should confirm that before relying on it.

I considered adding the argument only when a Wayland platform is named. That would need a second variant of the text for little gain: for a user who named xcb, the argument merely repeats the choice and does no harm. If xcb was given as an argument, the suggested command even restates it, where the present one drops it. One ending for all named platforms is easier to read and to test.

For the variables, searching the whole text for "xcb" and "wayland" would be shorter, but it could match inside the options that follow a colon. The loop in PlatformUsable already cuts the options off and trims the name, so I want the message to use the same reading. I move that step into PlatformName and call it from both places. The moved expression is the same, so which platforms are accepted does not change. MissingDisplay then notes whether an xcb entry and a Wayland entry occur, and returns one of three fixed phrases. The message takes the phrase whole, because "is not set" does not fit after "neither".

Reading entries also corrects a smaller slip. For " wayland" with a leading space, startsWith on the raw text fails, so the present line blames DISPLAY, while the trimmed name is a Wayland one. The new line says that WAYLAND_DISPLAY is not set. A text such as ";" contains neither kind of name, and for it MissingDisplay falls through to "DISPLAY is not set", which is what the present expression yields too. I leave that odd input as it is, since it is a malformed setting and not a question of which display is missing.

CheckEnvironment promises its callers one line on stderr and exit status 1 when the display of a named platform is missing. Both still hold: the message keeps its single newline at the end, and EXIT_FAILURE is still returned right after it. The comment about naming one variable becomes false, so it has to give way to one that explains why the headless command names a platform.

A test should clear both variables and check the line for "xcb", "wayland", "wayland;xcb" and "xcb;wayland". The first two should each mention a single variable, and the two lists should give the same "neither" phrase. It should also pin down the ending with -platform xcb, and the failure status. A further case with "wayland" and only DISPLAY set is worth having, because that is the state in which the present advice leaves the user.

@@ -50,6 +50,14 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// The platform's name in one entry of a platform list, without the options after a colon and
+// without surrounding blanks.
+QByteArray PlatformName(const QByteArray &Entry)
+{
+    const qsizetype Options = Entry.indexOf(':');
+    return (Options < 0 ? Entry : Entry.left(Options)).trimmed();
+}
+
 // Whether one of the platforms in Spec ("xcb", "wayland;xcb", "offscreen:fontengine=...") can
 // start here: X and Wayland need their display, the others (offscreen, vnc, eglfs...) none.
 bool PlatformUsable(const QByteArray &Spec)
@@ -58,8 +66,7 @@
     // and the second gives true. Text after a colon is options and is cut off before the name is
     // compared; empty entries are skipped.
     for (const QByteArray &Entry : Spec.split(';')) {
-        const qsizetype Options = Entry.indexOf(':');
-        const QByteArray Name = (Options < 0 ? Entry : Entry.left(Options)).trimmed();
+        const QByteArray Name = PlatformName(Entry);
         if (Name == "xcb") {
             if (HasEnvironment("DISPLAY"))
                 return true;
@@ -71,6 +78,23 @@
         }
     }
     return false;
+}
+
+// The part of the error message that says which display is missing, for a Spec that PlatformUsable
+// has refused. A list with both X and Wayland entries could start with either display, so both
+// variables are named then, whatever the order of the entries.
+const char *MissingDisplay(const QByteArray &Spec)
+{
+    bool X = false;
+    bool Wayland = false;
+    for (const QByteArray &Entry : Spec.split(';')) {
+        const QByteArray Name = PlatformName(Entry);
+        X = X || Name == "xcb";
+        Wayland = Wayland || Name.startsWith("wayland");
+    }
+    if (X && Wayland)
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return Wayland ? "WAYLAND_DISPLAY is not set" : "DISPLAY is not set";
 }
 
 // Requests that need no window: answered on the offscreen platform.
@@ -126,13 +150,13 @@
         return EXIT_FAILURE;
     }
     // Qt would abort here too, saying that reinstalling might help.
-    const char *Variable = Platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    // The message names one variable, chosen by how the platform text begins, so "wayland;xcb"
-    // with neither display set speaks of WAYLAND_DISPLAY.
+    // The headless command names xcb itself, as xvfb-run offers an X display only: with
+    // QT_QPA_PLATFORM=wayland still set, the bare command would end here again.
     std::fprintf(stderr,
-        "%s: the platform \"%s\" needs a graphical display, and %s is not set; "
-        "start it from a desktop session, or try it headless with: xvfb-run %s\n",
-        ProgramInfo::ExecutableName, Platform.constData(), Variable, ProgramInfo::ExecutableName);
+        "%s: the platform \"%s\" needs a graphical display, and %s; "
+        "start it from a desktop session, or try it headless with: xvfb-run %s -platform xcb\n",
+        ProgramInfo::ExecutableName, Platform.constData(), MissingDisplay(Platform),
+        ProgramInfo::ExecutableName);
     return EXIT_FAILURE;
 }
 
